The two opening-book tests each spell out the same facts. The start book's five answers to 1. e4 are written once in console notation and once in coordinates. Each test also places start.pgn in the working directory itself, and each has its own way of taking the engine's reply from the output. A change to the book's answers has to be made twice, and only the console test notices an empty book source before running the engine. State these facts in one place, make both tests stop early on an empty source, and keep the existing checks as strict as they are.

Both tests rest on one piece of knowledge: which moves the start book gives in reply to 1. e4. The console test holds it as the set e5, c5, e6, c6, d5, and the front-end test holds it as e7e5, c7c5, e7e6, c7c6, d7d5. These are the same five moves in two notations, but nothing in the code ties them together. If the book source gains or loses an answer, one set can be updated and the other forgotten. The remark that g5 is marked "?" and is never played also stands only in the console test, although it explains the front-end set just as well.

The setup is repeated too, and here the two copies differ. The console test reads the source into a variable, asserts that it is not empty and then puts it into setup.files. The front-end test passes start_book_source() straight into setup.files with no check. If data/books/start.pgn cannot be opened, start_book_source() returns an empty string, so the front-end test starts the engine with an empty start.pgn. It would then probably fail much later, on the reply or on the thinking line, with a message that says nothing about the missing source.

The third repetition is how a reply is taken from the output. The console test uses a regular expression with one group, while the front-end test finds the last "1. ... " with rfind, adds a literal 7 for the length of that marker and cuts the string at the next line feed. The arithmetic is correct today, but the 7 has to agree with a string beside it. Both tests really ask for the same thing, namely the text that follows a marker, so one function that takes the pattern can serve both.

For the moves I want a small table with one row per answer, holding the console form and the front-end form side by side. A row such as {"e5", "e7e5"} lets a reader check the correspondence at a glance, and a new answer cannot be added without room for both forms. Each test then asks for the set in its own notation through a pointer to member. I do not want one set that accepts either notation, because the front-end test would then accept "e5" where it must insist on coordinates, and that would loosen the check. Deriving one form from the other would need knowledge of the board, which is far too much for five moves.

For the setup, a function that takes a WorkSetup by reference fits both callers, since RunSetup derives from WorkSetup. The function carries the assertion that the source is not empty. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well. A fixture with SetUp would also work, but all tests of a suite in one program must share the same fixture class, and I would first have to check that no other file in the program defines tests under the suite name Book. Plain functions avoid that question and leave both test names as they are.

The pattern for the front end needs care to remain as strict as the present code. The console pattern ends its group at a space or a line feed, but the present front-end code takes everything up to the line feed. If I reused the console group, a line "1. ... e7e5 " with a trailing space would start to pass, whereas today the reply is "e7e5 " and is not in the set. The front-end group therefore excludes only the line feed, and the dots of the marker are escaped so that they match literal dots.

With the output line "1. ... c7c5", the present code finds the marker, skips 7 characters and gets "c7c5", which is in the set. The new pattern captures the same "c7c5". If several lines carry the marker, rfind uses the last one, so the test takes the last captured element. On the console side, "Black(1): e5" yields "e5" both before and after, because the pattern itself does not change.

Calling back() on an empty vector is undefined, so the front-end test asserts first that something was captured. That should always hold, because shows has already waited for "1. ... " and the following wait has seen a line feed, but the assertion costs one line and prints the output if it ever fails.

What the tests pin down stays the same: sixteen console replies that all belong to the book, at least two different ones among them, and a front-end reply in coordinates. The one difference in behaviour is that the front-end test now stops before it starts the engine when the book source is empty, as the console test already does. No new test is needed, since both existing tests exercise all the shared helpers.

@@ -20,21 +20,42 @@
   return text.str();
 }
 
-// The engine's replies as Black, in order.
-std::vector<std::string> black_replies(const std::string& output) {
-  std::vector<std::string> replies;
-  const std::regex reply("Black\\(1\\): ([^ \n]+)");
-  for (std::sregex_iterator i(output.begin(), output.end(), reply), end; i != end; ++i)
-    replies.push_back((*i)[1]);
-  return replies;
+// Puts the start-book source into the working directory as start.pgn.
+void add_start_book(WorkSetup& setup) {
+  const std::string source = start_book_source();
+  ASSERT_FALSE(source.empty());
+  setup.files = {{"start.pgn", source}};
+}
+
+// The start book's answers to 1. e4, as the engine prints them at the console
+// and to a front end. The book's g5 is marked "?" and is never played.
+struct BookAnswer {
+  const char* console;
+  const char* front_end;
+};
+const BookAnswer kAnswersToE4[] = {
+    {"e5", "e7e5"}, {"c5", "c7c5"}, {"e6", "e7e6"}, {"c6", "c7c6"}, {"d5", "d7d5"}};
+
+// Those answers in one of the two notations.
+std::set<std::string> answers_to_e4(const char* BookAnswer::*notation) {
+  std::set<std::string> answers;
+  for (const BookAnswer& answer : kAnswersToE4) answers.insert(answer.*notation);
+  return answers;
+}
+
+// The first group of each match of pattern in output, in order.
+std::vector<std::string> captures(const std::string& output, const std::string& pattern) {
+  std::vector<std::string> groups;
+  const std::regex wanted(pattern);
+  for (std::sregex_iterator i(output.begin(), output.end(), wanted), end; i != end; ++i)
+    groups.push_back((*i)[1]);
+  return groups;
 }
 
 TEST(Book, EngineAnswersFromTheBookAndVariesItsChoice) {
-  const std::string source = start_book_source();
-  ASSERT_FALSE(source.empty());
   RunSetup setup;
   setup.make_dirs = {"log"};
-  setup.files = {{"start.pgn", source}};
+  ASSERT_NO_FATAL_FAILURE(add_start_book(setup));
   setup.input = "verbose 0\nbook create start.pgn 60\nverbose 9\nsd 1\n";
   const int games = 16;
   for (int i = 0; i < games; i++) setup.input += "new\nsd 1\ne4\n";
@@ -44,13 +65,11 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_NE(result.output.find("book contains 188 unique positions.\n"), std::string::npos)
       << result.output;
-  // The start book answers 1. e4 with these moves; g5 is marked "?" and is
-  // never played.
   EXPECT_NE(result.output.find("               book moves {"), std::string::npos);
   EXPECT_NE(result.output.find("               book   0.0s "), std::string::npos);
-  const std::vector<std::string> replies = black_replies(result.output);
+  const std::vector<std::string> replies = captures(result.output, "Black\\(1\\): ([^ \n]+)");
   ASSERT_EQ(int(replies.size()), games) << result.output;
-  const std::set<std::string> book = {"e5", "c5", "e6", "c6", "d5"};
+  const std::set<std::string> book = answers_to_e4(&BookAnswer::console);
   std::set<std::string> seen;
   for (const std::string& r : replies) {
     EXPECT_TRUE(book.count(r)) << r;
@@ -63,7 +82,7 @@
 // coordinates and is one of the start book's answers to 1. e4.
 TEST(Book, FrontEndGameStartsFromTheBook) {
   WorkSetup setup = plain_setup();
-  setup.files = {{"start.pgn", start_book_source()}};
+  ASSERT_NO_FATAL_FAILURE(add_start_book(setup));
   LiveEngine engine(setup);
   ASSERT_TRUE(engine.started()) << engine.start_error();
   for (const char* line :
@@ -72,9 +91,10 @@
   ASSERT_TRUE(shows(engine, "1. ... "));
   ASSERT_TRUE(engine.wait_for("\n").found());
   const std::string& out = engine.output();
-  const size_t at = out.rfind("1. ... ") + 7;
-  const std::string reply = out.substr(at, out.find('\n', at) - at);
-  const std::set<std::string> book = {"e7e5", "c7c5", "e7e6", "c7c6", "d7d5"};
+  const std::vector<std::string> replies = captures(out, "1\\. \\.\\.\\. ([^\n]*)");
+  ASSERT_FALSE(replies.empty()) << out;
+  const std::string& reply = replies.back();
+  const std::set<std::string> book = answers_to_e4(&BookAnswer::front_end);
   EXPECT_TRUE(book.count(reply)) << reply << "\n" << out;
   // From the book, not from a search: no thinking line of a first iteration.
   EXPECT_EQ(out.find("\t 1  "), std::string::npos) << out;
